The horizontal and vertical halves of the zoom view's scrolling are written out side by side: centring on a point, the device scroll position, the fallback line and page steps, scroll bar commands and the mouse wheel. The step fallback even goes through a tuple of pointers to avoid a second copy. A slip in one half is easy to make and hard to spot. Please state these rules once, for whichever direction they apply to. It is a rewrite of the internals only: positions, steps, return values and notifications must stay as they are.

The scroll code treats the horizontal and the vertical direction by the same rules, but the present lines express that sameness in three different ways. CenterOnLogicalPoint and GetDeviceScrollPosition write each expression twice, once with x and cx and once with y and cy. OnScroll and OnMouseWheel pick the right member with a conditional on bHorizontal for every value they need. UpdateScrollSizes loops over two tuples that carry pointers to the members.

None of these computes a wrong value today, as far as these lines show. The weakness is in maintenance. In OnScroll the position, the line step, the page step, the multiplier and the limit are each chosen by their own conditional. If one of them named cx where cy belongs, the code would still compile, because all of these members are int32_t. The error would only appear when the two directions differ in size, which makes it easy to miss in review.

The tuple loop in UpdateScrollSizes shows that the need has already been felt, but it solves the problem only locally. It has to build the pointers by hand, it dereferences them in every condition, and the two assignments with std::abs still stand before it in paired form. It is also what needs the tuple header. I want one way of naming a direction that the other functions can use as well.

A direction here is exactly two things: which member of CDeviceSize holds its extent, and which member of CDevicePoint holds its coordinate. Pointers to members say this directly. I define a small Axis struct in the anonymous namespace with one pointer to a member of each type, and overloads of Of that apply them. kHorz names cx and x, kVert names cy and y, and kAxes holds both for the loops.

Of needs a version for modifiable objects and one for constant ones. UpdateScrollSizes and CenterOnLogicalPoint write through it into members, so the modifiable version returns a reference. GetDeviceScrollPosition is const, so its members bind to the constant version, which returns a plain int32_t. The same version accepts the temporary that GetScrollLimit returns in OnScroll, and returning by value means that no reference to that temporary can survive.

An alternative would be private helper functions that take bHorizontal and return each quantity. That would need new declarations in the class, and it would only move the conditionals to another place. Another possibility is to regroup the members by direction, but accessors such as GetLineStep and GetPageStep hand out whole CDeviceSize values, so the class would have to reassemble them. Pointers to members leave the data layout and the interface alone.

CenterOnLogicalPoint allows one further simplification. The present code gives 0 when the direction has no bar or the position is negative, and otherwise the smaller of the position and the limit. If the limit is 0 without a bar and is never negative, that is the same as clamping the position between 0 and the limit. I still have to check GetScrollLimit for both properties, since std::clamp requires that its lower bound does not exceed its upper bound. The new comment states the zero limit so that the dependence is visible.

Take a point at pixel 1000 in a client width of 400, with a multiplier of 1 and a limit of 600. The present lines compute 1000 minus 200, which is 800, and the limit brings it down to 600. The loop computes the same 800 and the clamp returns 600. For a point at pixel 100, both give -100 first and then 0. SnapUnits receives the same argument in each case, so the stored position is the same too.

In GetDeviceScrollPosition the order of the tests matters. The present code subtracts the logical size from the client size only after it has found the logical size to be smaller. I keep the comparison first instead of computing the difference up front, because a negative client size and a very large logical size could make that subtraction overflow. A logical width of 400 in a client width of 800 still gives -200 before SnapPixels, while a direction that is not smaller than the client keeps its scroll position times the multiplier.

GetClientSize is now called there even when m_bCenter is false, whereas the present code calls it only for centring. It is a const member that returns a CDeviceSize, so this should cost next to nothing. Having one client value before the loop is simpler than repeating the m_bCenter test around it.

In UpdateScrollSizes the order inside the loop has to stay: first the page fallback, then the line fallback, which uses the page, and finally the minimum of 1. With zero steps and a logical size of 850 by 1200, the page becomes 85 by 120 and the line 8 by 12, as it does now. The references nPage and nLine are bound to the members themselves, so the later fallbacks see the earlier result. UpdateBars and OnScrollStateChanged still run once after the loop and not once per direction.

OnScroll and OnMouseWheel handle one direction per call, so they select kHorz or kVert once and read every quantity through it. I keep the arithmetic exactly, including the fact that line and page steps in pixels are added to a position in bar units without being divided by the multiplier. Whether that is desirable with a multiplier above 1 is a question of behaviour and does not belong in this rewrite. The final call to OnScrollBy still depends on bHorizontal, because that function takes the two distances as separate arguments.

For the wheel, take a vertical position of 50, a line step of 10, a page of 80, a delta of -120 and 3 scroll lines. Both forms get 3 lines from MulDiv, a distance of 30 and a requested position of 80, which goes to OnScroll as a thumb position. The page limit still applies through std::min only to the positive distance. The scroll area's wheel handler passes the platform's line count directly, so I leave that rule and the -1 case untouched.

Tests should use sizes that differ between the directions, since equal ones would hide a swapped member. One case should centre on a point near the start and one beyond the limit, with a bar in only one direction. Another should check the 850 by 1200 fallback steps, and a third should send line, page and wheel scrolls both ways and compare the position and the return value. The centred position of a document smaller than the client in only one direction is worth pinning down as well. All of these expectations hold for the present code too, so they can be written against it first.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
 
 namespace {
 
@@ -38,6 +37,23 @@
 int32_t Multiplier(int32_t nExtent) {
     return nExtent > CZoomView::kMaxScrollRange ? CeilDiv(nExtent, CZoomView::kMaxScrollRange) : 1;
 }
+
+// One scroll direction, as the members that hold its part of a size and of a point. A rule written
+// over an Axis serves both directions: it runs over kAxes, or over the one that a scroll names.
+struct Axis {
+    int32_t CDeviceSize::*pExtent;
+    int32_t CDevicePoint::*pCoord;
+
+    int32_t& Of(CDeviceSize& size) const { return size.*pExtent; }
+    int32_t& Of(CDevicePoint& pt) const { return pt.*pCoord; }
+    // For constants and temporaries: by value, so that nothing refers to a temporary.
+    int32_t Of(const CDeviceSize& size) const { return size.*pExtent; }
+    int32_t Of(const CDevicePoint& pt) const { return pt.*pCoord; }
+};
+
+constexpr Axis kHorz{&CDeviceSize::cx, &CDevicePoint::x};
+constexpr Axis kVert{&CDeviceSize::cy, &CDevicePoint::y};
+constexpr Axis kAxes[] = {kHorz, kVert};
 
 // Cohen-Sutherland clipping of one edge to [0, cx - 1] x [0, cy - 1]; false when nothing is left.
 bool ClipEdge(CDevicePoint& a, CDevicePoint& b, CDeviceSize client) {
@@ -194,12 +210,13 @@
     const CDeviceSize client = GetClientSize();
     const CDevicePoint limit = GetScrollLimit();
     // Puts the point in the middle of the client area: pixel 1000 in a width of 400 gives position
-    // 800 at a multiplier of 1. A direction without a bar, or a point too near the start, gives 0.
-    int32_t x = (pt.x - client.cx / 2) / m_sizeMultiplier.cx;
-    int32_t y = (pt.y - client.cy / 2) / m_sizeMultiplier.cy;
-    x = m_bHorzBar && x >= 0 ? std::min(x, limit.x) : 0;
-    y = m_bVertBar && y >= 0 ? std::min(y, limit.y) : 0;
-    m_ptScrollPos = {SnapUnits(x, m_sizeMultiplier.cx), SnapUnits(y, m_sizeMultiplier.cy)};
+    // 800 at a multiplier of 1. A point too near the start gives 0, and so does a direction without
+    // a bar, because its limit is 0.
+    for (const Axis& axis : kAxes) {
+        const int32_t nMultiplier = axis.Of(m_sizeMultiplier);
+        const int32_t nUnits = (axis.Of(pt) - axis.Of(client) / 2) / nMultiplier;
+        axis.Of(m_ptScrollPos) = SnapUnits(std::clamp(nUnits, 0, axis.Of(limit)), nMultiplier);
+    }
     OnScrollStateChanged();
 }
 
@@ -246,17 +263,17 @@
 }
 
 CDevicePoint CZoomView::GetDeviceScrollPosition() const {
-    CDevicePoint pt{m_ptScrollPos.x * m_sizeMultiplier.cx, m_ptScrollPos.y * m_sizeMultiplier.cy};
-    // A document smaller than the client area gets a negative position, which moves it inward: 400
-    // pixels in a client of 800 give -200, so its left edge shows at 200.
-    if (m_bCenter) {
-        const CDeviceSize client = GetClientSize();
-        if (m_sizeLogical.cx < client.cx)
-            pt.x = -((client.cx - m_sizeLogical.cx) / 2);
-        if (m_sizeLogical.cy < client.cy)
-            pt.y = -((client.cy - m_sizeLogical.cy) / 2);
-    }
-    return {SnapPixels(pt.x), SnapPixels(pt.y)};
+    const CDeviceSize client = GetClientSize();
+    CDevicePoint pos;
+    for (const Axis& axis : kAxes) {
+        int32_t nPixels = axis.Of(m_ptScrollPos) * axis.Of(m_sizeMultiplier);
+        // A document smaller than the client area gets a negative position, which moves it inward:
+        // 400 pixels in a client of 800 give -200, so its left edge shows at 200.
+        if (m_bCenter && axis.Of(m_sizeLogical) < axis.Of(client))
+            nPixels = -((axis.Of(client) - axis.Of(m_sizeLogical)) / 2);
+        axis.Of(pos) = SnapPixels(nPixels);
+    }
+    return pos;
 }
 
 CDevicePoint CZoomView::GetCenterDocPoint() const {
@@ -267,20 +284,20 @@
 void CZoomView::UpdateScrollSizes() {
     const CDevicePoint page = DocToPixels({m_sizeDocPage.cx, m_sizeDocPage.cy});
     const CDevicePoint line = DocToPixels({m_sizeDocLine.cx, m_sizeDocLine.cy});
-    m_sizePagePixels = {std::abs(page.x), std::abs(page.y)};
-    m_sizeLinePixels = {std::abs(line.x), std::abs(line.y)};
-    for (auto [pPage, pLine, nLogical] :
-         {std::tuple{&m_sizePagePixels.cx, &m_sizeLinePixels.cx, m_sizeLogical.cx},
-          std::tuple{&m_sizePagePixels.cy, &m_sizeLinePixels.cy, m_sizeLogical.cy}}) {
+    for (const Axis& axis : kAxes) {
+        int32_t& nPage = axis.Of(m_sizePagePixels);
+        int32_t& nLine = axis.Of(m_sizeLinePixels);
+        nPage = std::abs(axis.Of(page));
+        nLine = std::abs(axis.Of(line));
         // A step that is zero in pixels is made from the logical size: 850 pixels give a page of
         // 85 and a line of 8. The line is at least 1, so a line scroll always asks for some
         // movement.
-        if (*pPage == 0)
-            *pPage = nLogical / 10;
-        if (*pLine == 0)
-            *pLine = *pPage / 10;
-        if (*pLine == 0)
-            *pLine = 1;
+        if (nPage == 0)
+            nPage = axis.Of(m_sizeLogical) / 10;
+        if (nLine == 0)
+            nLine = nPage / 10;
+        if (nLine == 0)
+            nLine = 1;
     }
     UpdateBars();
     OnScrollStateChanged();
@@ -334,10 +351,10 @@
 }
 
 bool CZoomView::OnScroll(bool bHorizontal, ScrollCode code, int32_t nThumbPos) {
-    const int32_t nPos = bHorizontal ? m_ptScrollPos.x : m_ptScrollPos.y;
-    const int32_t nLine = bHorizontal ? m_sizeLinePixels.cx : m_sizeLinePixels.cy;
-    const int32_t nPage = bHorizontal ? m_sizePagePixels.cx : m_sizePagePixels.cy;
-    const int32_t nMultiplier = bHorizontal ? m_sizeMultiplier.cx : m_sizeMultiplier.cy;
+    const Axis& axis = bHorizontal ? kHorz : kVert;
+    const int32_t nPos = axis.Of(m_ptScrollPos);
+    const int32_t nLine = axis.Of(m_sizeLinePixels);
+    const int32_t nPage = axis.Of(m_sizePagePixels);
     // 64 bits, so that adding a step cannot overflow before the position is limited.
     int64_t nNew = nPos;
     switch (code) {
@@ -364,9 +381,8 @@
         nNew = INT_MAX;
         break;
     }
-    const CDevicePoint limit = GetScrollLimit();
-    nNew = std::clamp<int64_t>(nNew, 0, bHorizontal ? limit.x : limit.y);
-    const int32_t nDelta = SnapUnits(static_cast<int32_t>(nNew), nMultiplier) - nPos;
+    nNew = std::clamp<int64_t>(nNew, 0, axis.Of(GetScrollLimit()));
+    const int32_t nDelta = SnapUnits(static_cast<int32_t>(nNew), axis.Of(m_sizeMultiplier)) - nPos;
     return bHorizontal ? OnScrollBy(nDelta, 0) : OnScrollBy(0, nDelta);
 }
 
@@ -394,8 +410,9 @@
     const bool bHorizontal = !m_bVertBar;
     if (bHorizontal && !m_bHorzBar)
         return false;
-    const int32_t nLine = bHorizontal ? m_sizeLinePixels.cx : m_sizeLinePixels.cy;
-    const int32_t nPage = bHorizontal ? m_sizePagePixels.cx : m_sizePagePixels.cy;
+    const Axis& axis = bHorizontal ? kHorz : kVert;
+    const int32_t nLine = axis.Of(m_sizeLinePixels);
+    const int32_t nPage = axis.Of(m_sizePagePixels);
     int32_t nDistance = 0;
     // A line count of -1 stands for a whole page, whatever the size of nDelta. Otherwise 120 is
     // one notch: a delta of -120 with 3 lines of 10 pixels moves 30 forward.
@@ -403,8 +420,7 @@
         nDistance = nDelta > 0 ? -nPage : nPage;
     else
         nDistance = std::min(ToInt(double(nLine) * MulDiv(-nDelta, nScrollLines, 120)), nPage);
-    const int32_t nPos = bHorizontal ? m_ptScrollPos.x : m_ptScrollPos.y;
-    return OnScroll(bHorizontal, ScrollCode::thumbTrack, ToInt(double(nPos) + nDistance));
+    return OnScroll(bHorizontal, ScrollCode::thumbTrack, ToInt(double(axis.Of(m_ptScrollPos)) + nDistance));
 }
 
 void CZoomView::OnRButtonDown(CDeviceContext& dc, CDevicePoint ptClient) {
